In physical order, asking for a record number outside the view strands the cursor. Any such number, even 0 or a negative one, ends with record number 0 and IsEOF set. The cursor should stand on the first record with IsBOF set for numbers below 1, and on the last record with IsEOF set for numbers past the end, so callers always have a neighbouring record to continue from.

SetToKeyNumber promises in its comment that a number outside the view leaves the cursor on the first or last key with IsBOF or IsEOF set. The physical branch does not do that. It clears both flags, sets the record number to 0 and asks FilterBitmap() for the Nth set bit. If N is below 1, or the bitmap has fewer than N set bits, it only sets IsEOF and leaves the record number at 0. A request from before the start is therefore reported as past the end, and in both cases there is no record to stand on. The view's own rule is that a single end flag means the position is the first or last record.

Take a physical view whose bitmap holds records 4, 9 and 12. Today N = 2 gives record 9 with both flags clear, while N = 0, N = -3 and N = 5 all give record 0 with IsEOF set. With the new lines N = 2 still gives record 9 with both flags clear. N = 0 and N = -3 give record 4 with IsBOF set, and N = 5 gives record 12 with IsEOF set, provided RecordCount() answers 3 for this view.

The lookup now runs up to twice, once for N and once for the nearest end, so I put it in a small file-local function that answers 0 when no such record exists. The test for N >= 1 moves there with it, because the cast to uint32_t would still turn a negative number into a huge one. I considered clamping N to the range 1 to RecordCount() before a single lookup. That would lose the fact that the number was outside unless I compared it again for the flags, and it would make every ordinary request depend on RecordCount(). Looking up N first keeps the in-range path as it is, and only a miss pays for a second lookup.

For the last record I use RecordCount(), which the branch already tests against zero before it looks anything up. It is probably the size of the filtered view, but that still has to be checked. If it were ever larger than the number of set bits, the second lookup would answer 0 and the cursor would end on record 0 with IsEOF set, exactly as today, so a number past the end can't come out worse than before. SequenceNumber stays 0 in this branch.

The visible difference is for code that calls this in physical order and takes record number 0 as the sign of a miss; it now has to look at the flags. The navigation code passes its requested value straight to SetToKeyNumber, so what it does afterwards deserves a check. A test should use a filtered physical view and pin the record number and both flags for 0, a negative number, 1, the last number and the last number plus one.

@@ -7,6 +7,21 @@
 #include "engine/cursor/data_cursor.h"
 
 namespace kormel {
+
+namespace {
+
+// The record at place N (from 1) among the records of Bitmap, in record order; 0 when there is no
+// such place.
+uint32_t RecordAtPlace(const TRecordsBitmap& Bitmap, int32_t N) {
+  // The test for N >= 1 comes before the cast, which would turn a negative number into a huge
+  // unsigned one.
+  if (N < 1) return 0;
+  uint32_t record = 0;
+  if (!Bitmap.GetNextBitsSet(record, static_cast<uint32_t>(N))) return 0;
+  return record;
+}
+
+}  // namespace
 
 // Gives the tree the cursor's own page to work on, so a walk loads its leaf straight into
 // CurrentPage. Any remembered copy of that page is forgotten first, as it would no longer match.
@@ -149,7 +164,7 @@
 }
 
 // N counts from 1 within the view. A number outside it leaves the cursor on the first or last key
-// with IsBOF or IsEOF set.
+// (in physical order, the first or last record) with IsBOF or IsEOF set.
 void TDataCursor::SetToKeyNumber(int32_t N) {
   if (IsPhysicalNavigation()) {
     if (RecordCount() == 0) {
@@ -159,14 +174,16 @@
     view_.SetIsBOF(false);
     view_.SetIsEOF(false);
     SetSequenceNumber(0);
-    SetCurRecordNumber(0);
-    uint32_t record = 0;
-    // The test for N >= 1 comes before the cast, which would turn a negative number into a huge
-    // unsigned one.
-    if (N >= 1 && FilterBitmap().GetNextBitsSet(record, static_cast<uint32_t>(N)))
-      SetCurRecordNumber(static_cast<int32_t>(record));
-    else
-      view_.SetIsEOF(true);
+    uint32_t record = RecordAtPlace(FilterBitmap(), N);
+    if (record == 0) {
+      // Outside the view: the nearest end, with the flag of that end.
+      const bool before_first = N < 1;
+      const int32_t nearest = before_first ? 1 : RecordCount();
+      record = RecordAtPlace(FilterBitmap(), nearest);
+      view_.SetIsBOF(before_first);
+      view_.SetIsEOF(!before_first);
+    }
+    SetCurRecordNumber(static_cast<int32_t>(record));
     return;
   }
   if (RecordCount() == 0) {
